The device command tests check only the one thing each command is meant to change. A badge command that also cleared the in-app click handler, or a trigger command that reset the badge, would still pass. Hold each command to leaving the badge, the foreground setting and the click handler alone unless it is the command that sets them. Cover as well that these commands do nothing while the plugin is switched off. When a table case fails, the output should show the data that was sent, including when the field was missing. Existing checks must stay.

The device commands have two kinds of effect. Some call the push SDK, such as `addTrigger`, `removeTrigger` and `paused`. Others write state on the host side: the icon badge, the foreground notification setting and the in-app message callback kept by the plugin. The tests treat these two kinds very differently, and that difference is the gap I want to close.

For the SDK and the runner the fixture uses strict mocks, so a call that a case does not expect fails it. The host side has no such protection. The badge is a plain number, the foreground setting is a plain flag and the callback is a stored optional. A stray write to any of them raises nothing unless a test looks at it.

Today each test looks at its own value only. The badge cases read the badge, the click handler cases read the callback and the foreground cases read the setting. The trigger and location cases read none of the three. A mistake in one command that touches another command's state would therefore go unnoticed here.

Reading the values afterwards is not enough, because the starting point matters too. A fresh host has a badge of 0, a foreground setting of false and no callback. If `/badge/set` wrongly cleared the callback, the callback would be absent before and after, and a check against the default would pass. Each case has to start from values that a reset would change.

So I want one small description of the device state, with a badge of 99, a foreground setting of true and the handler `"previous"`. None of these is a fresh host's value. The badge and click handler tests already preset 99 and `"previous"`, so the comments that explain those starting values stay true.

Two helpers go with it: `preset` puts the state in place, and `expectState` compares all three values. A command that should change nothing on the host uses the default state for both. A command that sets one value copies the default, changes that one field and checks the result. The expected difference is then visible in the test as a single assignment.

I compare field by field with `EXPECT_EQ` rather than give the struct an equality operator. A failure then names the value that differs and prints both sides, whereas one comparison of the whole struct would need a printer of its own to be readable. It also avoids relying on a defaulted comparison, which would need a newer language version than the headers call for.

Take `{"count":"3"}` sent to `/badge/set`. Under the present lines the badge starts at 99, the command runs and the test checks that the badge is 3. The callback and the foreground setting are never read. Under the new lines the same case still requires 3, and it also requires that the foreground setting is still true and the handler is still `"previous"`.

The pause and foreground test needs a little more care, since one case sends two commands. The setting starts at `!expected`, as it does now before the second command, but I put it in place before the pause as well. For the flag `true` the setting starts at false, must still be false after `/iam/pauseInAppMessages`, and must be true after `/enableForegroundNotifications`. For `false` the values are reversed. A pause command that also wrote the flag to the foreground setting would fail in both directions.

The location prompt deserves the same check. It sends `{"callback":"cb"}`, and a callback is exactly what the plugin stores for in-app clicks. With the handler preset to `"previous"`, the test now shows that this name is not taken for the click handler.

Failure messages are the second weakness. The input is streamed only into certain assertions, so a failed mock expectation does not say which row of the table caused it. A row with a missing field streams an empty text even where the input is attached. For the missing `map` the message adds nothing today. With `SCOPED_TRACE` on the complete data, every failure in that case carries `{}`. This also covers failures inside `expectState`, whose line number alone would not identify the case.

The remaining gap is the switched-off plugin. The router's contract is that it answers false for every URL with the bridge's host and runs the command when the plugin is switched on. The fixture always switches it on, so these tests never exercise the other half. I add one table that switches it off and sends each of the eight device commands data that would have an effect otherwise.

The data in that table has to be chosen so that a command which still ran would show. For the foreground command I send `{"enabled":false}`, because the setting is preset to true and sending true would prove nothing. The badge command sends 3 against 99, and the handler command sends `"onClick"` against `"previous"`. The other commands would reach the strict SDK mock and fail there. The answer must remain false for all eight.

I considered putting the state checks into the shared fixture's `endCase`. Other bridge tests probably use that function for commands that have nothing to do with the badge or the click handler, and they would then need presets they do not want. Keeping the helpers local confines the new requirement to the device commands. The new expectations should hold with the commands as they stand, since none has a reason to write another's state, but running the tests still has to confirm that.

@@ -5,6 +5,28 @@
 
 namespace pushwren::testing {
 namespace {
+
+// What the device commands set outside the SDK. No default here is a fresh host's value, so a
+// command that resets one of them is caught as well as one that writes it.
+struct DeviceState {
+  long badge = 99;
+  bool foreground = true;
+  CallbackName clickHandler = boost::json::value("previous");
+};
+
+// Puts the state in place before a case.
+void preset(const FreshHost& host, BridgePluginFake& plugin, const DeviceState& state = {}) {
+  host.application->setApplicationIconBadgeNumber(state.badge);
+  host.config->setOneSignalV5ForegroundNotificationsEnabled(state.foreground);
+  plugin.setInAppMessageCallback(state.clickHandler);
+}
+
+// Checks the whole state after a command, so each case also shows what the command leaves alone.
+void expectState(const FreshHost& host, const BridgePluginFake& plugin, const DeviceState& state = {}) {
+  EXPECT_EQ(host.application->applicationIconBadgeNumber(), state.badge);
+  EXPECT_EQ(host.config->oneSignalV5ForegroundNotificationsEnabled(), state.foreground);
+  EXPECT_EQ(plugin.inAppMessageCallback(), state.clickHandler);
+}
 
 // The page's data with `name` set to this JSON text, or without it when the text is empty.
 std::string with(std::string_view name, std::string_view value) {
@@ -18,8 +40,11 @@
   // The SDK call is expected only when `added` is set. The bridge returns false in every case,
   // whether or not a trigger is added.
   const auto check = [&](std::string_view data, std::optional<std::pair<std::string, std::string_view>> added) {
+    SCOPED_TRACE(data);
+    preset(host, *plugin);
     if (added) EXPECT_CALL(*sdk, addTrigger(added->first, json(added->second)));
-    EXPECT_FALSE(bridge("/iam/addTrigger", data)) << data;
+    EXPECT_FALSE(bridge("/iam/addTrigger", data));
+    expectState(host, *plugin);
     endCase();
   };
   check(R"({"key":"k","value":"v"})", std::pair("k", R"("v")"));
@@ -41,8 +66,12 @@
 
 TEST_F(BridgeTest, AddTriggersTakesAMapOrAStringHoldingOneAndDropsTheRestSilently) {
   const auto check = [&](std::string_view map, std::optional<std::string_view> added) {
+    const std::string data = with("map", map);
+    SCOPED_TRACE(data);
+    preset(host, *plugin);
     if (added) EXPECT_CALL(*sdk, addTriggers(jsonObject(*added)));
-    EXPECT_FALSE(bridge("/iam/addTriggers", with("map", map))) << map;
+    EXPECT_FALSE(bridge("/iam/addTriggers", data));
+    expectState(host, *plugin);
     endCase();
   };
   check(R"({"a":"1","b":2})", R"({"a":"1","b":2})");
@@ -61,8 +90,12 @@
 TEST_F(BridgeTest, RemoveTriggerNeedsAStringKey) {
   // Only a string key is removed, and the empty string is allowed.
   const auto check = [&](std::string_view key, std::optional<std::string> removed) {
+    const std::string data = with("key", key);
+    SCOPED_TRACE(data);
+    preset(host, *plugin);
     if (removed) EXPECT_CALL(*sdk, removeTrigger(*removed));
-    EXPECT_FALSE(bridge("/iam/removeTriggerForKey", with("key", key))) << key;
+    EXPECT_FALSE(bridge("/iam/removeTriggerForKey", data));
+    expectState(host, *plugin);
     endCase();
   };
   check(R"("k")", "k");
@@ -77,13 +110,22 @@
   const auto check = [&](std::string_view flag, bool expected) {
     // Both commands read the flag the same way. True, non-zero numbers and strings other than
     // "false", "0" or empty read as true. Null, objects, arrays and a missing flag read as false.
+    const std::string pause = with("pause", flag);
+    SCOPED_TRACE(pause);
+    // The setting starts at the opposite value, so the checks show that pausing leaves it alone
+    // and that the foreground command writes it.
+    DeviceState state;
+    state.foreground = !expected;
+    preset(host, *plugin, state);
     EXPECT_CALL(*sdk, paused(expected));
-    EXPECT_FALSE(bridge("/iam/pauseInAppMessages", with("pause", flag))) << flag;
-    endCase();
-    // The setting starts at the opposite value, so the assertion shows that the command wrote it.
-    host.config->setOneSignalV5ForegroundNotificationsEnabled(!expected);
-    EXPECT_FALSE(bridge("/enableForegroundNotifications", with("enabled", flag))) << flag;
-    EXPECT_EQ(host.config->oneSignalV5ForegroundNotificationsEnabled(), expected) << flag;
+    EXPECT_FALSE(bridge("/iam/pauseInAppMessages", pause));
+    expectState(host, *plugin, state);
+    endCase();
+    const std::string enabled = with("enabled", flag);
+    SCOPED_TRACE(enabled);
+    EXPECT_FALSE(bridge("/enableForegroundNotifications", enabled));
+    state.foreground = expected;
+    expectState(host, *plugin, state);
   };
   check("true", true);
   check("1", true);
@@ -105,9 +147,13 @@
   const auto check = [&](std::string_view handler, const CallbackName& stored) {
     // The callback is preset before each case. A sent handler of any JSON type replaces it as
     // sent, a null handler is stored as JSON null, and only a missing handler clears it.
-    plugin->setInAppMessageCallback(json(R"("previous")"));
-    EXPECT_FALSE(bridge("/iam/setInAppMessageClickHandler", with("handler", handler))) << handler;
-    EXPECT_EQ(plugin->inAppMessageCallback(), stored) << handler;
+    const std::string data = with("handler", handler);
+    SCOPED_TRACE(data);
+    preset(host, *plugin);
+    EXPECT_FALSE(bridge("/iam/setInAppMessageClickHandler", data));
+    DeviceState after;
+    after.clickHandler = stored;
+    expectState(host, *plugin, after);
   };
   check(R"("onClick")", json(R"("onClick")"));
   check(R"(["a","b"])", json(R"(["a","b"])"));
@@ -117,16 +163,23 @@
 }
 
 TEST_F(BridgeTest, PromptLocationAsksTheSdk) {
+  preset(host, *plugin);
   EXPECT_CALL(*sdk, requestPermission());
   EXPECT_FALSE(bridge("/promptLocation", R"({"callback":"cb"})"));
+  // The callback sent here is not taken for the in-app click handler.
+  expectState(host, *plugin);
 }
 
 TEST_F(BridgeTest, BadgeTakesANumberOrADecimalStringAndIgnoresTheRest) {
   const auto check = [&](std::string_view count, long badge) {
     // The badge starts at 99, so an unchanged 99 shows that the command ignored the value.
-    host.application->setApplicationIconBadgeNumber(99);
-    EXPECT_FALSE(bridge("/badge/set", with("count", count))) << count;
-    EXPECT_EQ(host.application->applicationIconBadgeNumber(), badge) << count;
+    const std::string data = with("count", count);
+    SCOPED_TRACE(data);
+    preset(host, *plugin);
+    EXPECT_FALSE(bridge("/badge/set", data));
+    DeviceState after;
+    after.badge = badge;
+    expectState(host, *plugin, after);
   };
   check("3", 3);
   check(R"("3")", 3);
@@ -147,5 +200,27 @@
   check("[3]", 99);
 }
 
+TEST_F(BridgeTest, DeviceCommandsDoNothingWhileThePluginIsSwitchedOff) {
+  host.config->setOneSignalV5Enabled(false);
+  // Each command gets data that would have an effect if it ran: a call to the strict SDK, or a
+  // value other than the preset one.
+  const auto check = [&](std::string_view path, std::string_view data) {
+    SCOPED_TRACE(path);
+    SCOPED_TRACE(data);
+    preset(host, *plugin);
+    EXPECT_FALSE(bridge(path, data));
+    expectState(host, *plugin);
+    endCase();
+  };
+  check("/iam/addTrigger", R"({"key":"k","value":"v"})");
+  check("/iam/addTriggers", R"({"map":{"a":"1"}})");
+  check("/iam/removeTriggerForKey", R"({"key":"k"})");
+  check("/iam/pauseInAppMessages", R"({"pause":true})");
+  check("/iam/setInAppMessageClickHandler", R"({"handler":"onClick"})");
+  check("/promptLocation", R"({"callback":"cb"})");
+  check("/enableForegroundNotifications", R"({"enabled":false})");
+  check("/badge/set", R"({"count":3})");
+}
+
 }  // namespace
 }  // namespace pushwren::testing
